When a length-prefixed string cannot be read or written completely, the stream is left somewhere in the middle of it. After a damaged count, a read can run through everything that remains before it fails, so the caller no longer knows where the bad string began. After a failed string read or write, a stream that can seek should stand where the string starts, so that the caller can report the place, try again or cut off the remains. A large count that exceeds what is left should be refused before the remaining data is read, wherever the stream knows its size. Exception types and the stored format stay as they are.

ReadCounted reads four count bytes, rejects a negative count, and then grows a string in pieces of kStringChunk, which is 65536 bytes. ReadBuffer throws when a piece comes up short. The caller therefore does get an EReadError for a damaged count, and memory stays in proportion to the data read. What nobody takes care of is the stream itself: by the time the exception leaves ReadCounted, its position has moved past the count and usually past the data behind it.

Take a stream of 100000 bytes that begins with FF FF FF 7F, read as an ANSI string. The count is 2147483647. The present loop reads 65536 bytes, which puts the position at 65540, grows the string to 131072 bytes and asks for another 65536, although only 34460 remain. ReadBuffer throws, and the position is then probably 100000. One wrong count has consumed the whole stream, although the four count bytes and the stream's size were enough to see that it was wrong.

A small count shows the other half of the problem. With the seven bytes 05 00 00 00 followed by "abc", the first ReadBuffer asks for five characters where three exist, and throws. Little work is wasted here, but the stream again ends up behind the string instead of at its start. Even a negative count, which is refused at once, leaves the position four bytes further on.

Writing has the same gap. WriteCounted writes the count with one WriteBuffer call and the characters with a second one. If the stream takes the count but not the characters, the EWriteError arrives with the position behind a count that promises text which is not there. A caller that wants to write the string again, or to cut the stream back to its last whole record, has to have remembered the starting position itself.

The layer code is the natural beneficiary. It reads a name as an ANSI string and then a description as a wide string from the same stream, so a failure in either leaves it unsure which bytes it has consumed. I could ask such callers to save the position before each call, but then every caller would repeat the same three steps. The two counted procedures are the only place that knows where a string begins and whether it was completed.

So I want one small helper, WholeOrUnmoved, that notes the position, runs the transfer, and on any exception seeks back and rethrows. It follows the shape of ReadAsOnePiece in the stream header, a template that takes a callable. I catch everything rather than only EStreamError, because the string can also fail to grow for lack of memory, and the position matters just as much then. The bare throw passes on the same exception object, so its type, text and Error value are untouched.

A guard object whose destructor seeks back would be shorter at the point of use, but I do not want it. Seek is virtual, so I cannot promise that no implementation throws, and an exception that escapes a destructor ends the program. In a catch block an exception from Seek simply replaces the first one, which is unpleasant but survivable.

Streams that cannot seek need care. Position returns -1 for them, and the helper then leaves the stream alone, so a string read from a pipe behaves as it does today. The result of the restoring Seek is not examined: if it fails, the position stays where the failed transfer left it, and the original error is still the useful one to report.

Seeking back does not cure the wasted reading, so ReadCounted also needs to compare the count with what is left. I split it into ReadCount, which delivers the checked int32, and ReadUnits, which reads the characters, with ReadCounted running both under the helper. When the total exceeds kStringChunk, ReadUnits asks BytesLeft and throws the same "Stream read error" if the total is larger. In the first example BytesLeft gives 99996, so the count 2147483647 is refused with no character read, and the position returns to 0.

I limit the question to strings longer than one piece on purpose. The default Size seeks to the end and back, which is a poor price for a layer name of a few characters. For a short string, the single ReadBuffer call finds the shortage anyway. In the second example the total is 5, the size is not asked for, ReadBuffer throws as before, and the position goes back to 0 instead of staying behind the data.

BytesLeft must not refuse good data because of a misleading size. Size may be -1, and some system files report 0 and still deliver bytes. Since four count bytes have just been read, a size below the position cannot be right, so BytesLeft answers -1 for it and the old piecewise reading decides. That path is why the loop and its bound of one surplus piece have to stay. A size equal to the position is a genuine 0, and a long string is then refused.

On the write side the check for too many units stays ahead of everything, so it still throws before a byte is written. Only the two WriteBuffer calls run under the helper. Restoring the position does not take written bytes back: if "abc" fails after its count, 03 00 00 00 remains in the stream and the position is in front of it. I say so in the comment above the string procedures, because a caller that wants those bytes gone must overwrite or truncate them.

Successful transfers keep their result, their final position and their bytes. One side effect of the failure path is worth knowing: the restoring Seek also resets whatever a stream derives from its last operation. TIEBufferedReadStream documents that clipped seeks and reads set EndReached, so after a failed string read that flag describes the seek back and no longer the short read. The exception already tells the caller that the data ended, so I accept this.

Tests should start each string at a nonzero offset, so that a return to 0 cannot pass by accident. I would check the position after a negative count, a short string with missing characters, and a count above 65536 in both encodings. A stream that counts its reads can confirm that the large count costs only the four count bytes. A stream without seeking should still deliver a string longer than 65536 bytes, and one that accepts only four bytes should throw EWriteError and stand at the string's start.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Piece size for reading a stored string, so that memory grows only with the data read.
+// Piece size for reading a stored string, so that memory grows only with the data read. A string
+// that fits in one piece is read without asking the stream for its size.
 constexpr int64_t kStringChunk = 64 * 1024;
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
@@ -26,6 +27,31 @@
   return a + b;
 }
 
+// The bytes from the position to the end of the stream, or -1 when the stream cannot tell. A size
+// below the position counts as unknown too: some system files report the size 0 and still deliver
+// data.
+int64_t BytesLeft(TStream& stream) {
+  const int64_t size = stream.Size();
+  const int64_t position = stream.Position();
+  return position < 0 || size < position ? -1 : size - position;
+}
+
+// Runs transfer(), which reads or writes one item of the stream. When it throws, the stream goes
+// back to where the item begins and the exception passes on unchanged. A stream that cannot seek
+// stays where the transfer left it.
+template <typename Transfer>
+auto WholeOrUnmoved(TStream& stream, Transfer transfer) -> decltype(transfer()) {
+  const int64_t start = stream.Position();
+  try {
+    return transfer();
+  } catch (...) {
+    // Done here and not in the destructor of a guard, because Seek is virtual and may throw. Its
+    // result is not tested: the error under way says more than a failed seek would.
+    if (start >= 0) stream.Seek(start, soBeginning);
+    throw;
+  }
+}
+
 std::string AbsoluteName(const std::string& fileName) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
@@ -40,23 +66,38 @@
   if (units > std::numeric_limits<int32_t>::max()) throw EWriteError("Stream write error");
   const auto n = static_cast<uint32_t>(units);
   const uint8_t count[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-  stream.WriteBuffer(count, 4);
-  stream.WriteBuffer(data, units * unitSize);
-}
-
-// Reads an int32 count and count x unitSize bytes, piece by piece.
-std::string ReadCounted(TStream& stream, int64_t unitSize) {
+  // One transfer, so that a count whose characters did not follow is not left behind the position.
+  WholeOrUnmoved(stream, [&] {
+    stream.WriteBuffer(count, 4);
+    stream.WriteBuffer(data, units * unitSize);
+  });
+}
+
+// Reads the int32 count in front of a string; a negative one throws.
+int32_t ReadCount(TStream& stream) {
   uint8_t count[4];
   stream.ReadBuffer(count, 4);
   // Assembled byte by byte, so the machine's byte order plays no part: 05 01 00 00 gives 261.
   const auto units = static_cast<int32_t>(uint32_t(count[0]) | uint32_t(count[1]) << 8 |
                                           uint32_t(count[2]) << 16 | uint32_t(count[3]) << 24);
   if (units < 0) throw EReadError("Stream read error");
+  return units;
+}
+
+// Reads units x unitSize bytes, piece by piece.
+std::string ReadUnits(TStream& stream, int32_t units, int64_t unitSize) {
   // Widened before multiplying, since a count near 2^31 times 2 does not fit in 32 bits.
   const int64_t total = int64_t{units} * unitSize;
+  // A long string is compared with what the stream still holds, so that a damaged count does not
+  // read through all of the remaining data first. A shorter one needs no such test, because its
+  // only ReadBuffer call finds the shortage itself.
+  if (total > kStringChunk) {
+    const int64_t left = BytesLeft(stream);
+    if (left >= 0 && total > left) throw EReadError("Stream read error");
+  }
   std::string bytes;
-  // A count larger than the data costs at most one chunk too many, because ReadBuffer throws
-  // before the string grows again.
+  // Where the size is unknown, a count larger than the data costs at most one chunk too many,
+  // because ReadBuffer throws before the string grows again.
   while (static_cast<int64_t>(bytes.size()) < total) {
     const int64_t n = std::min(kStringChunk, total - static_cast<int64_t>(bytes.size()));
     const size_t at = bytes.size();
@@ -64,6 +105,15 @@
     stream.ReadBuffer(bytes.data() + at, n);
   }
   return bytes;
+}
+
+// Reads an int32 count and count x unitSize bytes. On failure the stream stands at the count
+// again, whether the count was bad, the characters were missing or the memory ran out.
+std::string ReadCounted(TStream& stream, int64_t unitSize) {
+  return WholeOrUnmoved(stream, [&] {
+    const int32_t units = ReadCount(stream);
+    return ReadUnits(stream, units, unitSize);
+  });
 }
 
 }  // namespace
@@ -212,6 +262,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Strings and lines
+//
+// When reading or writing a counted string throws, a stream that can seek stands at the first byte
+// of its count again. Bytes that a failed write already stored are not taken back: the caller
+// overwrites them or cuts the stream off at its position.
 
 void IEStreamWriteAnsiString(TStream& stream, const std::string& text) {
   const std::string bytes = Utf8ToAnsi(text);
